The piece and frame tests pass 4000 as the maximum piece size in every call that takes one. A splitter, joiner, length check or frame cutter that ignored its argument and used 4000 would pass them all. Please also test smaller maxima: pieces cut and joined at the maximum given, lengths at and just past the bound it sets, and frames cut under it. A message should also survive the whole way through frames at small maxima. SplitPieces should be checked to refuse a maximum of 0 or above 4000. Existing checks must stay.

The maximum piece size is an argument of SplitPieces, JoinPieces, OzlIsFrameLengthValid and OzlCutFrames, but these tests treat it as if it were a constant. The calls in the split loop and the length check loop spell out 4000, and their case tables have no column for any other value. The tables vary the size of the data and the length word, and never the limit that decides what is right.

That leaves one kind of mistake free to pass. If SplitPieces compared against OZL_MAX_PIECE_SIZE, which is also 4000, instead of its own parameter, each row of the split table would still come out as expected. The same holds for a length check that added 56 to a fixed 4000. Such a fault would show only when some caller chose a smaller limit, and there it would look like a broken stream rather than a wrong bound.

The most direct remedy is to make the limit part of a case. In the split table I put max_piece in front of size and hand it to both the split and the join that follows. The present rows keep their sizes and expected pieces with 4000 as their limit, so nothing that is checked today is lost. A separate copy of the loop for small limits would repeat the walk over the length words for no benefit.

Take 20 bytes as an example. Under the present loop they go in with a limit of 4000 and would give a single piece of 20, which says nothing about where the cut falls. With a limit of 7, the new row expects 7, 7 and 6. A row of 21 bytes at the same limit expects three full pieces, which catches an empty piece added when the size is an exact multiple. A limit of 1 and a limit of 3999 cover the two ends just inside the range.

The failure messages have to change along with the table. Today a mismatch prints c.size alone, and that was enough while the limit was fixed. Once several limits share the table, the size no longer identifies the row, so I print the limit next to it. The length check loop gets the same treatment.

SplitPieces also has a documented range for the limit: it returns 0 for a maximum outside 1 to OZL_MAX_PIECE_SIZE. I add a short test with ten source bytes that steps over both edges. Limits of 0 and 4001 must give 0, while 1 gives ten pieces and 4000 gives one. I check only the returned count, because the contract does not say what becomes of the source or the destination after a refusal, and a test should not settle that by accident.

For JoinPieces the interesting question is whether each piece is held to the limit, and not just the first. I therefore build streams in which every piece stands directly behind its own length. The stream with pieces of 3 and 8 bytes joins to two pieces at a limit of 8 and must be refused at 7, although its first piece is fine there. Since the same bytes are accepted at the larger limit, the refusal can come only from the limit and not from a malformed stream.

The join test also includes pieces of 8, 8 and 4 at a limit of 4000. A joiner has no reason to demand that pieces be as long as its maximum allows, so a stream cut smaller than the receiver's limit must join. For accepted streams I compare the output size with the stream size less four bytes per piece. All cases share one output buffer, so this also shows that a join does not keep what an earlier one left. After a refusal I leave the output unexamined, because the contract promises nothing about it there.

In the length check the rule is 24, or 57 up to max_piece plus 56. The present comment gives the upper end as 4056, which is right only for 4000, so it has to be worded in terms of max_piece once the column exists. At a limit of 100, a length of 156 is valid and 157 is not, whereas with the fixed 4000 in the present loop 157 would be accepted. At a limit of 1, the range shrinks to 57 alone, and 24 still passes, because that length does not depend on the limit.

The pair 4055 and 4056 at a limit of 3999 is there for a reason of its own. 4056 is valid in the present table, so the same length now appears with both answers, and only the limit differs. That is the plainest way to show that the second argument is being read.

OzlCutFrames needs its own check, because it could call the length test with the wrong limit even if the length test itself is sound. I use a whole frame with a piece of 10 bytes, whose length word is 66. At a limit of 9 the longest allowed length is 65, so the cut must report kBadLength, call no handler and leave all 70 bytes. Cutting the same buffer again at 10 then takes the frame and empties it.

A whole frame does not show when the refusal happens, so I repeat the comparison with only the first eight bytes of such a frame. At 9 the answer has to be kBadLength at once, and at 10 it has to be kNeedMore, with the eight bytes kept. This matters because the limit is what bounds how much a receiver holds while it waits for a frame.

Lastly, I want one test in which all the parts agree on the same small limit. A body of 100 bytes is split, framed with the fixture's Frames helper, cut and joined again at limits of 1, 7, 99 and 100, which gives 100, 15, 2 and 1 pieces. The handler can append everything behind the 52-byte head to a buffer, because the piece length and the piece together are exactly one entry of a piece stream. It also checks that the last-piece word is 1 on the final frame and 0 before it.

All of this stays within the tests and relies on documented results of the functions. I considered making a smaller limit the common value throughout, but then the present edges at 4000 and 4001 would go unchecked, and those are the ones both ends work with. Keeping 4000 and adding smaller limits beside it covers both. I also extend the opening comment by a sentence, so that whoever adds a case later knows the limit is meant to vary.

@@ -3,7 +3,8 @@
  * writes each piece behind a 32-bit little-endian length, and JoinPieces reverses that.
  * OzlAppendFrame puts a 60-byte head before a piece, and OzlCutFrames passes whole frames from a
  * receive buffer to a callback. A frame's length word does not count its own four bytes, which is
- * why 4 is added or subtracted in many places.
+ * why 4 is added or subtracted in many places. The maximum piece size is an argument and not a
+ * constant of the format, so the tests pass smaller maxima as well as the usual 4000.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,16 +24,20 @@
 
 TEST(SplitPieces, CutsAtTheMaximumPieceSize) {
   struct Case {
+    UINT max_piece;
     UINT size;
     std::vector<UINT> pieces;
-  } cases[] = {{0, {}}, {1, {1}}, {4000, {4000}}, {4001, {4000, 1}}, {8000, {4000, 4000}},
-               {8001, {4000, 4000, 1}}};
+  } cases[] = {{4000, 0, {}}, {4000, 1, {1}}, {4000, 4000, {4000}}, {4000, 4001, {4000, 1}},
+               {4000, 8000, {4000, 4000}}, {4000, 8001, {4000, 4000, 1}},
+               {3999, 4000, {3999, 1}}, {7, 6, {6}}, {7, 20, {7, 7, 6}}, {7, 21, {7, 7, 7}},
+               {1, 3, {1, 1, 1}}};
   for (const Case& c : cases) {
     COzlBuffer source, stream, joined;
     std::vector<BYTE> bytes = test_wire::Body(c.size);
     source.Append(bytes.data(), c.size);
     // Splitting drains the source. An empty source gives no pieces at all, not one empty piece.
-    ASSERT_EQ(SplitPieces(source, stream, 4000), c.pieces.size()) << c.size;
+    ASSERT_EQ(SplitPieces(source, stream, c.max_piece), c.pieces.size())
+        << c.size << " at " << c.max_piece;
     EXPECT_EQ(source.GetSize(), 0u);
     std::span<const BYTE> view = stream.View();
     for (UINT expected : c.pieces) {
@@ -44,9 +49,23 @@
     EXPECT_TRUE(view.empty());
     // For the empty case this is 0, the same value a refused stream returns, so the count alone
     // does not tell the two apart.
-    EXPECT_EQ(JoinPieces(stream, joined, 4000), c.pieces.size());
+    EXPECT_EQ(JoinPieces(stream, joined, c.max_piece), c.pieces.size());
     auto out = joined.View();
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin(), bytes.end())) << c.size;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin(), bytes.end()))
+        << c.size << " at " << c.max_piece;
+  }
+}
+
+TEST(SplitPieces, RefusesAMaximumOutsideItsRange) {
+  struct Case {
+    UINT max_piece;
+    UINT count;
+  } cases[] = {{0, 0}, {1, 10}, {OZL_MAX_PIECE_SIZE, 1}, {OZL_MAX_PIECE_SIZE + 1, 0}};
+  const std::vector<BYTE> bytes = test_wire::Body(10);
+  for (const Case& c : cases) {
+    COzlBuffer source, stream;
+    source.Append(bytes.data(), 10);
+    EXPECT_EQ(SplitPieces(source, stream, c.max_piece), c.count) << c.max_piece;
   }
 }
 
@@ -81,16 +100,47 @@
   EXPECT_EQ(out.GetSize(), 3u);
 }
 
+TEST(JoinPieces, HoldsEveryPieceToTheMaximumGiven) {
+  struct Case {
+    std::vector<UINT> sizes;
+    UINT max_piece;
+    UINT count;  // 0 where a piece is over the maximum
+  } cases[] = {{{8}, 8, 1}, {{8}, 7, 0}, {{8, 8, 4}, 8, 3}, {{8, 8, 4}, 4000, 3},
+               {{3, 8}, 8, 2}, {{3, 8}, 7, 0}, {{1, 1, 1}, 1, 3}};
+  COzlBuffer out;
+  for (const Case& c : cases) {
+    // Each piece stands behind its own length, so only the maximum can make the join fail.
+    std::vector<BYTE> stream;
+    for (UINT n : c.sizes) {
+      BYTE word[4];
+      StoreLe32(word, n);
+      stream.insert(stream.end(), word, word + 4);
+      stream.resize(stream.size() + n, 0x5A);
+    }
+    EXPECT_EQ(JoinPieces(stream, out, c.max_piece), c.count) << c.max_piece;
+    if (c.count > 0) {
+      EXPECT_EQ(out.GetSize(), stream.size() - 4 * c.sizes.size());
+    }
+  }
+}
+
 TEST(TransportFrame, LengthCheck) {
   struct Case {
     LONG length;
-    // A message frame has 56 head bytes behind the length word and a piece of 1 to 4000, hence 57
-    // to 4056. The one shorter length, 24, ends at offset 28, just where the message id would
-    // begin. Everything between 24 and 57 is refused.
+    UINT max_piece;
+    // A message frame has 56 head bytes behind the length word and a piece of 1 to max_piece, hence
+    // 57 to max_piece + 56. The one shorter length, 24, ends at offset 28, just where the message id
+    // would begin. Everything between 24 and 57 is refused.
     bool valid;
-  } cases[] = {{24, true}, {57, true}, {4056, true}, {23, false}, {25, false}, {56, false},
-               {4057, false}, {0, false}, {-1, false}, {0x7FFFFFFF, false}};
-  for (const Case& c : cases) EXPECT_EQ(OzlIsFrameLengthValid(c.length, 4000), c.valid) << c.length;
+  } cases[] = {{24, 4000, true}, {57, 4000, true}, {4056, 4000, true}, {23, 4000, false},
+               {25, 4000, false}, {56, 4000, false}, {4057, 4000, false}, {0, 4000, false},
+               {-1, 4000, false}, {0x7FFFFFFF, 4000, false},
+               {4055, 3999, true}, {4056, 3999, false}, {156, 100, true}, {157, 100, false},
+               {24, 1, true}, {56, 1, false}, {57, 1, true}, {58, 1, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OzlIsFrameLengthValid(c.length, c.max_piece), c.valid)
+        << c.length << " at " << c.max_piece;
+  }
 }
 
 TEST(TransportFrame, LayoutAndCrcOverTheWholeFrame) {
@@ -182,3 +232,55 @@
   // Of 140 bytes the refused frame's 70 are gone and the second frame is still whole.
   EXPECT_EQ(two.GetSize(), 70u);
 }
+
+TEST(OzlCutFrames, HoldsFramesToTheMaximumGiven) {
+  OzlTransportHead head;
+  head.dwFrameType = OZL_FRAME_MESSAGE;
+  const BYTE piece[10] = {};
+  int seen = 0;
+  auto accept = [&](BYTE*, UINT) { return ++seen > 0; };
+  // The length word says 66; a maximum of 9 allows 65 at most.
+  COzlBuffer whole;
+  OzlAppendFrame(whole, head, piece, 10, true);
+  EXPECT_EQ(OzlCutFrames(whole, 9, accept), OzlFrameStatus::kBadLength);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(whole.GetSize(), 70u);
+  EXPECT_EQ(OzlCutFrames(whole, 10, accept), OzlFrameStatus::kNeedMore);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(whole.GetSize(), 0u);
+
+  // The same answers come from the start of a frame, before the rest has arrived.
+  COzlBuffer start;
+  BYTE word[8] = {};
+  StoreLe32(word, 66);
+  start.Append(word, 8);
+  EXPECT_EQ(OzlCutFrames(start, 9, accept), OzlFrameStatus::kBadLength);
+  EXPECT_EQ(OzlCutFrames(start, 10, accept), OzlFrameStatus::kNeedMore);
+  EXPECT_EQ(start.GetSize(), 8u);
+}
+
+TEST(OzlCutFrames, CarriesAMessageAtSmallMaxima) {
+  const std::vector<BYTE> bytes = test_wire::Body(100);
+  for (UINT max_piece : {1u, 7u, 99u, 100u}) {
+    COzlBuffer source, pieces, received, stream, joined;
+    source.Append(bytes.data(), 100);
+    const UINT count = SplitPieces(source, pieces, max_piece);
+    ASSERT_EQ(count, (100 + max_piece - 1) / max_piece);
+    const std::vector<BYTE> frames = test_wire::Frames(pieces, OZL_FRAME_MESSAGE, 1, true);
+    received.Append(frames.data(), UINT(frames.size()));
+    UINT seen = 0;
+    auto collect = [&](BYTE* frame, UINT length) {
+      ++seen;
+      EXPECT_EQ(LoadLe32(frame + 32), seen == count ? 1u : 0u);  // last-piece word
+      // Behind the head come the piece length and the piece, which is one entry of a piece stream.
+      stream.Append(frame + OZL_HEAD_SIZE, length - OZL_HEAD_SIZE);
+      return OzlCheckFrameCrc(frame - 4, length);
+    };
+    EXPECT_EQ(OzlCutFrames(received, max_piece, collect), OzlFrameStatus::kNeedMore);
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(received.GetSize(), 0u);
+    EXPECT_EQ(JoinPieces(stream, joined, max_piece), count);
+    auto out = joined.View();
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin(), bytes.end())) << max_piece;
+  }
+}
